The status banner tests follow one outage and stop when the line hides. Nothing checks that a save made after that stays quiet, or that the same waiting changes are announced once an outage has brought the line back. Please cover a second outage, and check the wording directly for a line that is hidden and one that is showing, so that ordinary saves cannot start flashing unnoticed.

The banner's rule depends on history. While the store is reachable, waiting changes are announced only if the line already shows. That is why `StoreStatusBanner::text` takes `showing` as well as the status. The step table goes from `{false, 3}` to `{true, 2}`, expects "Sending 2 changes…", then reports `{true, 0}`, expects an empty line and ends. Nothing is reported after the line has hidden again, so the return to the quiet state is checked only at the moment it happens.

That leaves room for a believable mistake. Suppose the banner remembered that it had once shown, instead of whether it shows now. With the present steps, `{true, 2}` after the outage still gives "Sending 2 changes…" and `{true, 0}` still gives an empty line, so the test passes. In use, however, every save after the first outage would flash the line. With the longer sequence, a second `{true, 2}` arrives while the line is hidden and must give an empty string, so that mistake fails.

I extend the same table rather than write another widget test, because the loop already checks the text, the visibility and the room given to the screen at each step. After `{false, 3}` I report `{true, 3}` and then `{true, 2}`, so the line is seen counting down from "Sending 3 changes…" to "Sending 2 changes…". After `{true, 0}` hides it, `{true, 2}` must stay quiet, `{false, 2}` must give "Offline: 2 changes waiting", and a further `{true, 2}` must give "Sending 2 changes…". The same status therefore appears with both outcomes, and only what came before it differs. The existing `{true, 0}` step still closes the sequence.

The sequence shows the rule through the navigation stack, but a failure there could come from the wording or from how the banner tracks its state. A second test therefore calls `StoreStatusBanner::text` directly, once with `showing` false and once with it true. For `{true, 2}` the pair is an empty string and "Sending 2 changes…". For `{false, 3}` it is "Offline: 3 changes waiting" both times, because an unreachable store has to be announced whether or not a line is already up. `{true, 0}` is empty both times, since there is nothing to say. This needs no store and no widgets, and each case traces its reachability and waiting count so that a failure identifies its input.

I leave out the wording for a single change being sent. The header describes the rule but does not spell out that text, so an expectation there would be a guess, while the plural form is already settled by the existing step. The offline cases do include the singular "Offline: 1 change waiting", which the table already expects. Only the tests change, every existing step keeps its expectation, and the program's behaviour stays as it is.

@@ -51,7 +51,12 @@
         {{false, 0}, "Offline"},
         {{false, 1}, "Offline: 1 change waiting"},
         {{false, 3}, "Offline: 3 changes waiting"},
+        {{true, 3}, "Sending 3 changes\u2026"},
         {{true, 2}, "Sending 2 changes\u2026"},
+        {{true, 0}, ""},
+        {{true, 2}, ""}, // hidden again: later saves are ordinary ones, no flash
+        {{false, 2}, "Offline: 2 changes waiting"},
+        {{true, 2}, "Sending 2 changes\u2026"}, // the same status, now that the line shows
         {{true, 0}, ""},
     };
     for (const auto &step : steps) {
@@ -67,3 +72,25 @@
         }
     }
 }
+
+TEST(StoreStatusBanner, SaysWhatIsBeingSentOnlyOnceTheLineShows) {
+    const struct {
+        SyncStatus status;
+        const char *fromHidden;  // the line when none shows yet
+        const char *fromShowing; // the line when one already shows
+    } cases[] = {
+        {{true, 0}, "", ""},
+        {{true, 2}, "", "Sending 2 changes\u2026"},
+        {{true, 3}, "", "Sending 3 changes\u2026"},
+        // Out of reach is always said, whatever showed before.
+        {{false, 0}, "Offline", "Offline"},
+        {{false, 1}, "Offline: 1 change waiting", "Offline: 1 change waiting"},
+        {{false, 3}, "Offline: 3 changes waiting", "Offline: 3 changes waiting"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reachable " << c.status.reachable << ", waiting "
+                                        << c.status.waiting);
+        EXPECT_EQ(StoreStatusBanner::text(c.status, false), QString::fromUtf8(c.fromHidden));
+        EXPECT_EQ(StoreStatusBanner::text(c.status, true), QString::fromUtf8(c.fromShowing));
+    }
+}
